A guild log entry is meant to be one dated line per event, but the text is stored, or sent to the game server, exactly as the caller passes it. A text holding a line break, a tab or another control character therefore gives an entry that is not one line. New entries should carry their text on one line in both cases: control characters between words become a single blank, and those at either end disappear. Ordinary text, including accented characters and its own blanks, must stay as written, and entries already in a log must not change.

The guild log holds one dated line per event, but nothing on the writing side makes that true of the text. In a local game the new `GuildLogFileEntry` is built from `guild`, `TodayDayNumber()` and `text`, and it goes through `Transfer` as it stands. In a multiplayer game `SendGuildLogMessage` puts the same `text` into `msg::GuildLogRecord`. Neither path looks at what the characters are, so a carriage return or a tab ends up inside the entry.

The stored format does not suffer from this. The text is counted, so a line break in it cannot confuse the reader about where the entry ends. The trouble comes when the text is displayed: a log that gives each entry one row either breaks the row or draws a stray character, depending on the control. I have not checked how the guild log screen draws such a text, but an entry that is one line by construction suits either behaviour.

The cleaning belongs where an entry is written, because both destinations meet there. Asking each caller to clean its own text would spread the rule over the screens that report guild events, and a new caller could easily forget it. A small helper in the anonymous namespace, `OneLineText`, keeps the rule in one place, and the server message and the file entry both use it. No declaration that callers rely on has to change.

I considered cleaning inside `GuildLogFileBytes` or while reading, and I reject both. The guild log screen reads the entries and writes them back through `GuildLogFileBytes`, so cleaning there would silently alter old entries whenever the log is rewritten. It would also break the property that entries written and read again compare equal. `GuildLogFileBytes` therefore keeps writing each text as it is, and a short comment says why, so that nobody later adds the cleaning there for symmetry.

The rule for a control character needs care, since texts are Windows-1252 with one byte per character. I treat the codes below 0x20 and the code 0x7F as controls and leave everything from 0x80 up alone, because accented letters and typographic signs live there. Plain `char` may be signed, in which case an accented letter compares as a negative number and would pass a naive test for "below 0x20". Converting to `unsigned char` before comparing avoids that.

A run of controls counts as one break, so a carriage return followed by a line feed does not leave two blanks. The blank is added only when another ordinary character follows, which makes trailing breaks vanish, and only when something has already been kept, which does the same for leading ones. If there is already a blank on either side of the break, no further blank is added. Blanks that the caller wrote are always copied, so a text without controls comes out identical.

Take the text "Founded\r\nby Aric" as an example. Today all 16 characters are stored, including the two of the line break. With the helper the loop copies "Founded", notes the break at the carriage return and keeps it noted at the line feed, then adds one blank before "by". The entry reads "Founded by Aric", which is 15 characters. The text "\tBela left\r\n" is stored with 12 characters today and becomes "Bela left" with 9, because its controls all stand at the ends.

A text made up of nothing but controls becomes empty. I still write that entry instead of skipping it, because an empty text is already accepted and the event keeps its guild and its day. Dropping the entry would be a different decision about what counts as an event. The length field follows the cleaned text, since `Transfer` receives the entry only after the helper has run. A text that exceeds the limit of a counted text only because of its controls can therefore now fit.

I call the helper inside the two reported blocks and not once at the top of `qvcharWriteGuildLogEntry`. Building a new string can fail in principle, and inside the blocks such a failure reaches the report like any other. A single call before the multiplayer check would be slightly shorter, but it would sit outside both handlers. In the server path I store the result in a local `line`, next to the trimmed `name`, so the message is built from two prepared values.

A test should write a text with a line break between words, one with controls at both ends and one with a break beside a blank, then read the file back and compare the texts. It should also write an accented letter to pin down the signedness point, and a text of controls alone to confirm that an entry with an empty text is added. With a recording server link, the same broken text should arrive in the message on one line. Finally, entries that contain a line break should still survive `GuildLogFileBytes` and `ReadGuildLogFile` unchanged, which protects old logs.

@@ -3,6 +3,8 @@
  * qvcharWriteGuildLogEntry sends the entry to the server in a multiplayer game; otherwise it loads
  * the file, checks it with ReadGuildLogFile, raises the count, appends the entry and replaces the
  * file. Reading and writing share one Transfer template, so both sides keep the same field order.
+ * A new entry's text is put on one line first (OneLineText), for the server and the file alike;
+ * entries already in the file are read and written back as they are.
  */
 #include "client/records/guild_log.hpp"
 
@@ -23,12 +25,42 @@
 namespace vx {
 namespace {
 
-// SendGuildLogMessage: the writer's name without its padding, the guild and the text,
-// closed by an empty field.
+// Whether the character is a control character: a line break, a tab or another code with no
+// sign of its own. The texts are Windows-1252, where the codes from 0x80 up are accented letters
+// and signs, so those are never taken for controls. A plain char may be signed and make them
+// negative, hence the conversion before the comparison.
+bool IsControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text on one line, as the log shows one line per event. A run of control characters
+// between words becomes one blank, or none where a blank already stands beside it; a run at
+// either end is dropped. The text's own blanks all stay.
+std::string OneLineText(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (IsControlCharacter(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The blank waits for the next character, so a run at the end leaves nothing behind.
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// SendGuildLogMessage: the writer's name without its padding, the guild and the text on one
+// line, closed by an empty field.
 void SendGuildLogMessage(int characterIndex, std::int16_t guild, const std::string& text) {
     RunAndReport(StandardErrorText("modClientMessages", "SendGuildLogMessage"), [&] {
         const std::string name = vb::RTrim(Party().Member(characterIndex).Name);
-        LinkToServer().Send(msg::GuildLogRecord{name, guild, text});
+        const std::string line = OneLineText(text);
+        LinkToServer().Send(msg::GuildLogRecord{name, guild, line});
     });
 }
 
@@ -63,6 +95,8 @@
 std::vector<std::uint8_t> GuildLogFileBytes(std::vector<GuildLogFileEntry> entries) {
     RecordWriter writer;
     writer.Integer(static_cast<std::int16_t>(entries.size()));
+    // The texts are written as they are: these entries may come from an existing log, and
+    // rewriting it must not change them.
     for (auto& entry : entries)
         Transfer(writer, entry);
     return writer.Take();
@@ -85,7 +119,8 @@
         if (bytes.empty()) bytes.resize(kIntegerSize, 0);
         SetIntegerAt(bytes, 0, static_cast<std::int16_t>(count + 1));
         RecordWriter entry(bytes);
-        GuildLogFileEntry written{guild, TodayDayNumber(), text};
+        // The text's length on file is that of the cleaned text.
+        GuildLogFileEntry written{guild, TodayDayNumber(), OneLineText(text)};
         Transfer(entry, written);
         ReplacePlainRecordFile(path, bytes);
     });
